The edge validation tests compare only the message of a violation, so a wrong `path` goes unnoticed. They also dereference the result unchecked, so a rule that stops firing leads to undefined behaviour instead of a readable failure. The order in which rules are tried is barely covered: no edge case breaks two rules at once, and the node cases do not follow the whole documented sequence. We want edge and endpoint violations checked by path and message, the path checked where vector messages name it, and the full node and edge rule order pinned.

The edge assertions that expect a violation all have the same shape: they call `validate_edge_schema` or `check_edge_endpoint_rules`, apply `->message` directly to the returned optional, and compare with `prefix` plus a tail. That shape has two weaknesses. It never looks at `path`, which is a separate field of the violation, and it assumes that a violation exists. The node side does better, because `node_message` folds both fields into one string and returns "ok" when there is no violation.

The unchecked dereference matters most on the day a rule breaks. Take the case where `valid_to` is the `std::int64_t` maximum. If the validator wrongly accepts that edge, it returns an empty optional, and `->message` reads a string that does not exist. That is undefined behaviour, so the outcome may be a crash that hides the remaining cases or a comparison with garbage. With the folded form, the left side becomes "ok", and gtest prints it next to the expected text.

The missing path check is quieter. Suppose the same edge came back with `path` set to "validity" while the message still read "path validity.valid_to expected finite valid_to; actual open-ended i64::MAX". The present assertion passes, because the message is all that it compares. The new one expects "validity.valid_to | " in front of the message, so it fails. `RecordViolation` in the header carries the path as its own member, so callers can use it independently of the text.

I take the folding out of `node_message` into `violation_text`, which accepts any `std::optional<RecordViolation>`. `node_message` still compiles the catalog, validates with a null dense configuration and returns the same string as before, so its callers get identical results. The other option is a separate `edge_message` modelled on `node_message`. However, the edge test compiles its runtime once and also needs the endpoint check, which takes two label sets, so that would mean two more wrappers around the same expression.

Inside the edge test, `prefix` gives way to a small lambda, `broken`, that takes the path and the tail. It writes the path twice, once before the separator and once after the word "path" in the message. An expected string therefore cannot disagree with itself, and each case states its path in one place. I keep the tails exactly as they are, since those texts are already pinned and I have no reason to loosen any of them.

I also add a baseline to that test: an unaltered `edge()` must give "ok". Every `validate_edge_schema` case there starts from a fresh `edge()` and changes one aspect of it, so the cases mean little if the starting edge already violates something. The baseline follows from the rules visible in the cases. The edge runs from node 1 to node 2, its validity is 0 to 100, and it has no properties, so neither the validity rule, the undeclared property rule nor the self loop rule has anything to refuse.

Changing one aspect at a time also explains the second gap. No edge in that test breaks two rules, so the order of the edge steps could change without a failure. The validation header documents that order as weight, validity, properties, undeclared properties, self loops. It also documents six node passes: label constraints, key, weight, vectors, properties, undeclared properties. The node test just before my new one expects "labels.all_of", so it probably pins the first of those passes against a later one and leaves the rest open.

For both sequences I use one record that breaks a rule at each step, and then I mend the rules one by one in the documented order. After each mend, the reported path must be that of the next step, and at the end it must be "ok". This pins every adjacent pair, so swapping any two steps fails. Separate two-rule cases for each pair would need five records for the nodes and four for the edges, with mostly the same setup in each.

The order tests compare paths only, through `violation_path`. The texts have their own cases elsewhere, and repeating them here would make each step longer without saying more about order. It also keeps me from writing down wording that I would only be guessing at, such as the full text that follows the sparse vector limit. Each path in these tests is either one that the existing expectations or the header already use, or the same form applied to another property name.

The undeclared property needs some care. If it sorted after the declared one, a validator that walked all property names in a single pass would produce the same first violation as two separate passes. I therefore name the undeclared property 'other' and the missing required one 'since'. Because 'other' sorts before 'since', a single name-ordered walk would report "properties.other" first, while the documented order reports "properties.since". Both new tests use this pair of names.

The weight step uses an exclusive lower bound of 2. A record with weight 2.0 breaks it, and 3.0 meets it. For nodes the labels start as Person alone although the rule demands label 7 as well, the key "ab" is one byte short of 3, and the sparse vector holds dimension 11 against a limit of 10. Under the new test the first path is "labels.all_of". Adding label 7 brings up "key", and lengthening the key to "abc" brings up "weight".

The edge order test begins with one more question: whether a schema applies at all. The same edge, with all its defects, is first validated under a label id that has no schema, and it must give "ok". An edge has at most one schema, chosen by its label, so nothing should be checked in that case. Setting the label back to `kKnows` then makes "weight" the first path. This shows that the defects are real and that the label alone made the difference.

In the vector test, I add a path check in two places, where the expected message itself names the path: the dimension mismatch with "dense_vector" and the dimension id limit with "sparse_vector". The presence and entry count checks match only part of a message, and that part does not contain the path. I leave those two alone rather than assume a value. The vector test already guards each access with `ASSERT_TRUE(v)`, so it has no dereference problem to mend.

No production code changes, and none should be needed: the expectations restate texts already pinned, the documented order, and paths that messages already carry. The one inference is that `path` always equals the path printed inside the message. The folded node expectations already show this for nodes, and it is probably the same code for edges. If an edge assertion did fail on that point, it would be a real inconsistency between the two fields, which is what these tests ought to reveal.

@@ -101,12 +101,22 @@
   return {std::move(v), inclusive};
 }
 
-// Compiles the catalog afresh, validates with no dense vector configuration, and folds the first
-// violation into 'path | message', or returns 'ok' when there is none.
+// Folds a check's result into 'path | message', or 'ok' when there is no violation, so that a rule
+// that fails to fire shows up as a text difference.
+std::string violation_text(const std::optional<RecordViolation>& v) {
+  return v ? v->path + " | " + v->message : "ok";
+}
+
+// The path alone, for tests about which rule comes first rather than what it says.
+std::string violation_path(const std::optional<RecordViolation>& v) {
+  return v ? v->path : "ok";
+}
+
+// Compiles the catalog afresh, validates with no dense vector configuration, and returns the
+// violation_text of the result.
 std::string node_message(const Catalog& c, const NodeRecord& n) {
   auto runtime = c.compile();
-  auto v = validate_node_schema(*runtime, n, nullptr);
-  return v ? v->path + " | " + v->message : "ok";
+  return violation_text(validate_node_schema(*runtime, n, nullptr));
 }
 
 TEST(SchemaValidationTest, NodeWithoutSchemaLabelConformsAndKeyMessageIsExact) {
@@ -143,6 +153,41 @@
   EXPECT_EQ(node_message(c, node({kPerson, kAdmin}, "short")),
             "labels.all_of | schema violation: node id 42 label 'Admin' (id 5) path labels.all_of expected label_id 7 "
             "to be present; actual labels [3, 5]");
+}
+
+// One node breaks a rule in each of the six passes; mending them in pass order must bring up the
+// next pass every time.
+TEST(SchemaValidationTest, NodePassesReportInOrder) {
+  Catalog c;
+  NodeSchemaManifestEntry person = node_entry(kPerson, 1);
+  person.label_constraints = NodeLabelConstraintManifestRule{{{7}, {}, {}}};
+  person.key = StringFieldSchemaManifestRule{3, std::nullopt, {}};
+  person.weight = NumericFieldSchemaManifestRule{bound(PropValue::integer(2), false), std::nullopt, true};
+  person.sparse_vector = SparseVectorSchemaManifestRule{SchemaPresence::Optional, std::nullopt, std::nullopt, 10};
+  person.properties["since"].required = true;
+  person.additional_properties = AdditionalPropertiesMode::Reject;
+  c.nodes = {person};
+  const auto runtime = c.compile();
+  const auto first_path = [&](const NodeRecord& n) {
+    return violation_path(validate_node_schema(*runtime, n, nullptr));
+  };
+
+  // 'other' sorts before 'since', so a single walk over all names would report it too early.
+  NodeRecord n = node({kPerson}, "ab", props({{"other", PropValue::integer(1)}}), 2.0f);
+  n.sparse_vector = std::vector<SparseEntry>{{11, 1.0f}};
+  EXPECT_EQ(first_path(n), "labels.all_of");
+  n.labels = *NodeLabelSet::from_ids(std::vector<LabelId>{kPerson, 7});
+  EXPECT_EQ(first_path(n), "key");
+  n.key = "abc";
+  EXPECT_EQ(first_path(n), "weight");
+  n.weight = 3.0f;
+  EXPECT_EQ(first_path(n), "sparse_vector");
+  n.sparse_vector.reset();
+  EXPECT_EQ(first_path(n), "properties.since");
+  n.props.set("since", PropValue::integer(1));
+  EXPECT_EQ(first_path(n), "properties.other");
+  n.props.erase("other");
+  EXPECT_EQ(first_path(n), "ok");
 }
 
 TEST(SchemaValidationTest, UndeclaredPropertiesAreJudgedAgainstAllApplicableSchemas) {
@@ -308,6 +353,7 @@
   // A stored rule naming another dimension refuses every node, with or without a vector.
   auto v = validate_node_schema(*runtime, n, &dense3);
   ASSERT_TRUE(v);
+  EXPECT_EQ(v->path, "dense_vector");
   EXPECT_EQ(v->message,
             "schema violation: node id 42 label 'Person' (id 3) path dense_vector expected schema dimension 4 to match "
             "DB dimension 3; actual dimension mismatch");
@@ -320,12 +366,48 @@
   n.sparse_vector = std::vector<SparseEntry>{{1, 1.0f}, {11, 1.0f}};
   v = validate_node_schema(*runtime, n, nullptr);
   ASSERT_TRUE(v);
+  EXPECT_EQ(v->path, "sparse_vector");
   EXPECT_NE(v->message.find("path sparse_vector expected dimension_id <= 10; actual 11"), std::string::npos);
   // All ids are now within 10, but three entries exceed the count limit of 2.
   n.sparse_vector = std::vector<SparseEntry>{{1, 1.0f}, {2, 1.0f}, {3, 1.0f}};
   v = validate_node_schema(*runtime, n, nullptr);
   ASSERT_TRUE(v);
   EXPECT_NE(v->message.find("expected entry count <= 2; actual 3"), std::string::npos);
+}
+
+// The edge counterpart of NodePassesReportInOrder: weight, validity, properties, undeclared
+// properties, self loops.
+TEST(SchemaValidationTest, EdgeStepsReportInOrder) {
+  Catalog c;
+  EdgeSchemaManifestEntry knows = edge_entry();
+  knows.weight = NumericFieldSchemaManifestRule{bound(PropValue::integer(2), false), std::nullopt, true};
+  knows.validity = EdgeValiditySchemaManifestRule{.require_valid_from_before_valid_to = true};
+  knows.properties["since"].required = true;
+  knows.additional_properties = AdditionalPropertiesMode::Reject;
+  knows.allow_self_loops = false;
+  c.edges = {knows};
+  const auto runtime = c.compile();
+  const auto first_path = [&](const EdgeRecord& e) { return violation_path(validate_edge_schema(*runtime, e)); };
+
+  EdgeRecord e = edge(props({{"other", PropValue::integer(1)}}));
+  e.weight = 2.0f;
+  e.valid_from = e.valid_to;
+  e.to = e.from;
+  // Under a label without a schema none of these defects is looked at.
+  e.label_id = kKnows + 1;
+  EXPECT_EQ(first_path(e), "ok");
+  e.label_id = kKnows;
+  EXPECT_EQ(first_path(e), "weight");
+  e.weight = 3.0f;
+  EXPECT_EQ(first_path(e), "validity.valid_from");
+  e.valid_from = 0;
+  EXPECT_EQ(first_path(e), "properties.since");
+  e.props.set("since", PropValue::integer(1));
+  EXPECT_EQ(first_path(e), "properties.other");
+  e.props.erase("other");
+  EXPECT_EQ(first_path(e), "self_loop");
+  e.to = 2;
+  EXPECT_EQ(first_path(e), "ok");
 }
 
 TEST(SchemaValidationTest, EdgeStepsAndEndpointRules) {
@@ -349,42 +431,48 @@
   EXPECT_EQ(runtime->edge_labels_with_endpoint_rules, std::vector<LabelId>{kKnows});
   EXPECT_TRUE(runtime->endpoint_node_labels.contains(kPerson) && runtime->endpoint_node_labels.contains(kAdmin));
 
-  const std::string prefix = "schema violation: edge id 7 label 'KNOWS' (id 2) path ";
+  // The violation_text of edge 7: the path stands alone in front and again inside the message.
+  const auto broken = [](const std::string& path, const std::string& tail) {
+    return path + " | schema violation: edge id 7 label 'KNOWS' (id 2) path " + path + " " + tail;
+  };
   EdgeRecord e = edge();
+  // The unaltered edge conforms, so each case below fails through its own change.
+  EXPECT_EQ(violation_text(validate_edge_schema(*runtime, e)), "ok");
   // i64::MAX is read as an open-ended valid_to, which this rule refuses.
   e.valid_to = std::numeric_limits<std::int64_t>::max();
-  EXPECT_EQ(validate_edge_schema(*runtime, e)->message,
-            prefix + "validity.valid_to expected finite valid_to; actual open-ended i64::MAX");
+  EXPECT_EQ(violation_text(validate_edge_schema(*runtime, e)),
+            broken("validity.valid_to", "expected finite valid_to; actual open-ended i64::MAX"));
   e = edge();
   // Equal bounds fail because valid_from must be strictly below valid_to.
   e.valid_from = 100;
-  EXPECT_EQ(validate_edge_schema(*runtime, e)->message,
-            prefix + "validity.valid_from expected valid_from < valid_to; actual valid_from 100 valid_to 100");
+  EXPECT_EQ(violation_text(validate_edge_schema(*runtime, e)),
+            broken("validity.valid_from", "expected valid_from < valid_to; actual valid_from 100 valid_to 100"));
   // Only 'since' is declared, and additional properties are rejected.
   e = edge(props({{"other", PropValue::integer(1)}}));
-  EXPECT_EQ(validate_edge_schema(*runtime, e)->message,
-            prefix + "properties.other expected property declared by edge schema; actual undeclared property");
+  EXPECT_EQ(violation_text(validate_edge_schema(*runtime, e)),
+            broken("properties.other", "expected property declared by edge schema; actual undeclared property"));
   e = edge();
   // from and to both 1 breaks allow_self_loops = false.
   e.to = e.from;
-  EXPECT_EQ(validate_edge_schema(*runtime, e)->message,
-            prefix + "self_loop expected from and to to differ; actual from 1 to 1");
+  EXPECT_EQ(violation_text(validate_edge_schema(*runtime, e)),
+            broken("self_loop", "expected from and to to differ; actual from 1 to 1"));
 
   e = edge();
   const auto person = NodeLabelSet::from_ids(std::vector<LabelId>{kPerson});
   const auto admin = NodeLabelSet::from_ids(std::vector<LabelId>{kAdmin});
   // Person to Person meets both endpoint rules, so no violation is returned.
   EXPECT_FALSE(check_edge_endpoint_rules(*runtime, e, *person, *person));
-  EXPECT_EQ(check_edge_endpoint_rules(*runtime, e, *admin, *person)->message,
-            prefix + "from.labels.all_of expected label_id 3 to be present; actual from endpoint node id 1 labels [5]");
-  EXPECT_EQ(check_edge_endpoint_rules(*runtime, e, *person, *admin)->message,
-            prefix + "to.labels.none_of expected label_id 5 to be absent; actual to endpoint node id 2 labels [5]");
+  EXPECT_EQ(violation_text(check_edge_endpoint_rules(*runtime, e, *admin, *person)),
+            broken("from.labels.all_of",
+                   "expected label_id 3 to be present; actual from endpoint node id 1 labels [5]"));
+  EXPECT_EQ(violation_text(check_edge_endpoint_rules(*runtime, e, *person, *admin)),
+            broken("to.labels.none_of", "expected label_id 5 to be absent; actual to endpoint node id 2 labels [5]"));
   // A missing to endpoint, passed as nullopt labels, is reported under the to rule's path with
   // 'missing endpoint'.
-  EXPECT_EQ(check_edge_endpoint_rules(*runtime, e, *person, std::nullopt)->message,
-            prefix +
-                "to.labels.none_of expected existing endpoint with labels satisfying endpoint rule; actual to "
-                "endpoint node id 2 missing endpoint");
+  EXPECT_EQ(violation_text(check_edge_endpoint_rules(*runtime, e, *person, std::nullopt)),
+            broken("to.labels.none_of",
+                   "expected existing endpoint with labels satisfying endpoint rule; actual to "
+                   "endpoint node id 2 missing endpoint"));
 }
 
 }  // namespace
